The article writer tests check the rows in `article`, but not what the writer reports about its work. No test covers the page count kept by `ContentDb`, the writer's history, a stop request during a pass, or the rule that skips a domain whose turn came within `PassMinutes`. Operators rely on these when one writer stops and another continues. Please cover them for new articles, reposts and whole passes: counted and recorded pages must match the stored rows, a stop must leave whole pages, and the next pass must give no domain a second page too early.

The checks I am looking at judge the writer by its rows. `DifferentTeamWithoutTeamsStoresNothing` compares `Count("1")` with "0" and then "6", and the loop over bad settings compares it with `5 * passes`. The only thing read from `ContentDb` in these places is `failures()`, with `last_error()` as the message. That shows what reached the table, but not what the writer believes it stored.

`ContentDb` makes further promises. `pages()` is the number of pages stored since `ResetCounts`, `SetHistory` names the place where written pages are recorded, and `SetStop` hands the writer a stop request that it checks between domains. `configs::PassMinutes` makes a pass skip a domain whose turn came within that many minutes. If the repost path forgot to count its page, for example, every row check here would still pass.

The history matters most, because it exists to be compared with the database: each page in it must exist exactly once. So the test should make that same comparison. I read the history file back as a list of article id, domain id and fencing number, and I build the same list from `article` with `GROUP_CONCAT` ordered by `id`. One string comparison then catches a missing line, a duplicate line, a wrong domain and a wrong order.

I parse the fields with stream extraction instead of comparing against `WriterHistory::Line`. Using `Line` for the expected text would test the formatter against itself, and I would need the exact millisecond of every page. Reading four integers in the documented order is enough, and the parser reports any line it cannot read. The time is only required to be positive, and the holder is left alone, since these tests run without a lease and the number must then be 0.

For the direct calls, one test goes through the outcomes in order. It first calls `MakeNewArticle` with `juzidb` empty, which stores nothing, so `pages()` must be 0 and the history empty. After one sentence is inserted, it writes a new article for `a`, a repost for `a` taken from `b`, and a new article for `b`. If ids start at 1 in a fresh database, both lists read "1 1 0,2 1 0,3 2 0". A repost filed under its source would give "2 2 0" in the middle and fail.

The same test then calls `SetHistory(nullptr)` and writes once more. The count has to go to 4 while the history still holds the three earlier pages. This separates the two duties: counting must not depend on a history being present, and a detached history must not receive more lines.

Two existing tests are good places for a plain count as well. In the repost test, five reposts and two fallback articles come from the writer, while the source article is inserted by hand, so `pages()` must be 7 although `article` holds eight rows. In the other-team test, ten reposts and one new article make 11. These numbers follow from the row counts already asserted there.

Whole passes need care, because the counters describe one pass and `ResetCounts` starts a new one. I would rather not assume that they add up across several `MakeArticle` calls. A fixture helper therefore resets the counts, runs `MakeArticle`, and checks the pages and failures of that pass alone. It becomes the one way to say that a pass stores a given number of pages.

Using this helper in the bad-settings loop also improves its failure output. Today `failures()` is read after the loop, so a failed statement in the case with limits 40 and 10 looks the same as one in the case with -3 and -3. With the helper, each case must report 5 pages and 0 failures, and a `SCOPED_TRACE` names the limits, `Seomidu` and `ZZ_pinlv`. The row count after each pass stays, and so does the check after the loop.

For the stop request, the obvious approach is a function that returns true on its n-th call. That would tie the test to how often the writer asks, which is its own business, since it may ask between rows as well as between domains. A function that returns `db.pages() >= 2` does not have this problem. However often it is asked, it turns true only once the second page is stored, so a pass over five domains must end with exactly two pages.

Before that, the test covers a stop already requested when the pass begins, which must store nothing. Afterwards it clears the stop and runs a full pass, which must store 5 pages and bring the table to 7. After the interrupted pass and after the full one, the history must equal the stored rows, because a page that is stored but unrecorded at the moment of a stop would leave the history incomplete.

The turn rule is what makes a stop harmless for the domains already served. With `PassMinutes` at 60 and four domains, a writer stopped after 3 pages leaves one domain without a turn. A second `ContentDb` on the same pool plays the writer that takes over: its first pass must store 1 page and its next pass 0. If the turn were ignored, that first pass would store 4 pages, and some domains would hold two. A domain added later has had no turn, so it gets its page at once.

The settings comment says that 0 or less skips none, so the test also runs passes with 0 and -1, each of which must store 5 pages. I stay on the system clock, because the passes follow each other within moments and 60 minutes is far beyond that. Whether the skip happens inside `MakeArticle` itself I infer from the settings it receives; it probably does, as nothing else in a pass chooses among the domains.

The history file needs some housekeeping. I name it after the test database, which is unique per process and test, and put it in the GoogleTest temporary directory. Opening removes any leftover of that name first, because the history appends. The fixture closes and deletes the file in `TearDown` before calling `DbTest::TearDown`. The comments on the file and on the fixture need to mention the new checks, since they currently speak only of counting articles.

@@ -5,18 +5,27 @@
  * are read from the tables and the choice between new article and repost is drawn. Seeds are set
  * only where a certain draw matters; the other checks hold for every outcome or allow a wide
  * range. Most tests count rows in `article`, so each one depends on the rows it inserted itself.
+ * The rows are also held against what the writer reports: the pages ContentDb counts and the lines
+ * of the writer's history. The last tests stop a pass on the way and let a later one go on.
  */
 #include "kernel/content/article_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
 #include "common/random.h"
 #include "kernel/content/article_body.h"
 #include "kernel/content/reposts.h"
+#include "kernel/core/writer_history.h"
 #include "support/test_db.h"
 
 namespace quillon {
@@ -34,8 +43,8 @@
 }
 
 // Holds settings with ordinary sentence limits and a single team slot, and offers helpers that
-// create a domain and count articles. A test changes `settings_` for itself before it calls the
-// writer.
+// create a domain, count articles and compare a writer's history with the table. A test changes
+// `settings_` for itself before it calls the writer.
 class WriterTest : public testing_support::DbTest {
  protected:
   void SetUp() override {
@@ -74,7 +83,48 @@
     return database().Scalar("SELECT COUNT(*) FROM `article` WHERE " + where);
   }
 
+  // A history in a file of this test's own, for ContentDb::SetHistory. The database name is unique,
+  // so tests running side by side do not share a file.
+  WriterHistory* OpenHistory() {
+    history_path_ = ::testing::TempDir() + database().name() + ".history";
+    // The history appends, so a file left by a killed run must go first.
+    std::remove(history_path_.c_str());
+    auto opened = WriterHistory::Open(history_path_);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.status().message();
+      return nullptr;
+    }
+    history_ = std::move(opened).value();
+    return history_.get();
+  }
+  // The recorded pages in file order, each as "article domain fence", separated by commas.
+  std::string HistoryPages() {
+    std::ifstream in(history_path_);
+    std::string pages;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      int64_t at_ms = 0, article = 0, domain = 0, fence = 0;
+      fields >> at_ms >> article >> domain >> fence;
+      EXPECT_FALSE(fields.fail()) << line;
+      EXPECT_GT(at_ms, 0) << line;
+      if (!pages.empty()) pages += ",";
+      pages += std::to_string(article) + " " + std::to_string(domain) + " " + std::to_string(fence);
+    }
+    return pages;
+  }
+  // The rows of `article` in the same form. The fence is 0, as no test here works under a lease.
+  std::string StoredPages() {
+    return database().Scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ',`id`,`domain_id`,0) ORDER BY `id`) FROM `article`");
+  }
+  void TearDown() override {
+    history_.reset();
+    if (!history_path_.empty()) std::remove(history_path_.c_str());
+    DbTest::TearDown();
+  }
+
   configs settings_;
+  std::unique_ptr<WriterHistory> history_;
+  std::string history_path_;
 };
 
 // With one sentence in the base every pick is the same text, so the body can be predicted except
@@ -234,6 +284,8 @@
   empty_b.WaitForReprintId = empty_b.WaitForName = "no";
   ZhuanZaiXTZ(db, settings_, a, {a, empty_b});
   EXPECT_EQ(Count("`is_reprint`=0 AND `domain_id`=" + a.Id), "2");
+  // Five reposts and two new articles. The source article was inserted by hand and is not counted.
+  EXPECT_EQ(db.pages(), 7u);
 }
 
 // Teams 0 and 2 have a domain and slot 1 has none, so the search for another team must cope with a
@@ -261,6 +313,42 @@
   one[0] = {a};
   ZhuanZaiBTZ(db, settings_, a, one, 0);
   EXPECT_EQ(Count("`is_reprint`=0"), "1");
+  // Ten reposts and the new article.
+  EXPECT_EQ(db.pages(), 11u);
+}
+
+// The history must name the stored pages and nothing else, whichever function stored them.
+TEST_F(WriterTest, HistoryNamesEachStoredPage) {
+  domains a = AddDomain("a.example", "0");
+  domains b = AddDomain("b.example", "0");
+  b.WaitForReprintId = "57";
+  b.WaitForName = "源";
+  b.WaitForTxt = "体";
+  ContentDb db(&pool());
+  db.SetHistory(OpenHistory());
+  // Without sentences no page is stored, so none may be counted or recorded.
+  MakeNewArticle(db, settings_, a);
+  EXPECT_EQ(Count("1"), "0");
+  EXPECT_EQ(db.pages(), 0u);
+  EXPECT_EQ(HistoryPages(), "");
+
+  database().Exec("INSERT INTO `juzidb` (`juzi`) VALUES ('一句。')");
+  MakeNewArticle(db, settings_, a);
+  // The repost belongs to `a`, which shows it, and not to its source `b`.
+  ZhuanZaiXTZ(db, settings_, a, {a, b});
+  MakeNewArticle(db, settings_, b);
+  ASSERT_EQ(Count("1"), "3");
+  EXPECT_EQ(Count("`is_reprint`=1"), "1");
+  EXPECT_EQ(db.pages(), 3u);
+  const std::string recorded = HistoryPages();
+  EXPECT_EQ(recorded, StoredPages());
+
+  // Without a history the page is still stored and counted, and the file stays as it was.
+  db.SetHistory(nullptr);
+  MakeNewArticle(db, settings_, b);
+  EXPECT_EQ(Count("1"), "4");
+  EXPECT_EQ(db.pages(), 4u);
+  EXPECT_EQ(HistoryPages(), recorded);
 }
 
 // Adds domains in bulk for whole passes. The running number keeps names distinct across several
@@ -270,6 +358,13 @@
   void Group(int n, const std::string& team = "NULL") {
     for (int i = 0; i < n; ++i) AddDomain("d" + std::to_string(next_++) + ".example", team);
   }
+  // One whole pass, with counts of its own: it must store `pages` pages without a failed statement.
+  void Pass(ContentDb& db, uint64_t pages) {
+    db.ResetCounts();
+    MakeArticle(db, settings_);
+    EXPECT_EQ(db.pages(), pages);
+    EXPECT_EQ(db.failures(), 0u) << db.last_error();
+  }
   int next_ = 0;
 };
 
@@ -281,15 +376,14 @@
   settings_.DifferentTeam = true;
   settings_.Haveteam = false;
   ContentDb db(&pool());
-  MakeArticle(db, settings_);
+  Pass(db, 0);
   EXPECT_EQ(Count("1"), "0");
 
   // No article was stored in the first pass, and records are read before anything is written, so
   // no domain has a candidate. All six fall back to a new article.
   settings_.DifferentTeam = false;  // mixed: reposts or, without candidates, new articles
-  MakeArticle(db, settings_);
+  Pass(db, 6);
   EXPECT_EQ(Count("1"), "6");
-  EXPECT_EQ(db.failures(), 0u) << db.last_error();
 }
 
 // Needs two passes: the first fills `article` with own articles, and the second reads them as
@@ -351,7 +445,9 @@
     // domain, so a search for another team finds no source and still has to end.
     settings_.Bigteamid = 2;
     settings_.Haveteam = true;
-    MakeArticle(db, settings_);
+    SCOPED_TRACE(::testing::Message() << "limits " << c.min << "," << c.max << ", Seomidu " << c.seomidu
+                                      << ", ZZ_pinlv " << c.pinlv);
+    Pass(db, 5);
     ++passes;
     // Each domain with a category: exactly one page per pass.
     EXPECT_EQ(Count("1"), std::to_string(5 * passes)) << c.min << "," << c.max;
@@ -360,5 +456,85 @@
   EXPECT_EQ(db.failures(), 0u) << db.last_error();
 }
 
+// Two passes over two teams: the first can only write new articles, the second finds candidates and
+// reposts. Both kinds have to appear in the count and in the history.
+TEST_F(MakeArticleTest, PassesRecordNewArticlesAndReposts) {
+  Group(6, "0");
+  Group(2, "1");
+  // Gets no page, so it may not appear in the history either.
+  database().Exec("INSERT INTO `domains` (`domain`,`work`) VALUES ('nocat.example','yes')");
+  database().Exec("INSERT INTO `juzidb` (`juzi`) VALUES ('一句。')");
+  settings_.ZZ_pinlv = 1;  // a repost is due for every domain
+  settings_.Haveteam = true;
+  settings_.Bigteamid = 2;
+  ContentDb db(&pool());
+  db.SetHistory(OpenHistory());
+  Pass(db, 8);
+  EXPECT_EQ(Count("`is_reprint`=0"), "8");
+  EXPECT_EQ(HistoryPages(), StoredPages());
+  Pass(db, 8);
+  EXPECT_EQ(Count("1"), "16");
+  EXPECT_NE(Count("`is_reprint`=1"), "0");
+  EXPECT_EQ(HistoryPages(), StoredPages());
+}
+
+// The stop depends on the pages stored and not on how often the writer asks, so the test does not
+// care where between two domains the question is put.
+TEST_F(MakeArticleTest, StopEndsThePassBetweenDomains) {
+  Group(5);
+  database().Exec("INSERT INTO `juzidb` (`juzi`) VALUES ('一句。')");
+  ContentDb db(&pool());
+  db.SetHistory(OpenHistory());
+  // Requested before the pass begins: no domain gets a page.
+  db.SetStop([] { return true; });
+  Pass(db, 0);
+  EXPECT_EQ(Count("1"), "0");
+  EXPECT_EQ(HistoryPages(), "");
+
+  // Requested while the second page is being stored: that page is finished, the third not begun.
+  db.SetStop([&db] { return db.pages() >= 2; });
+  Pass(db, 2);
+  EXPECT_TRUE(db.stopping());
+  EXPECT_EQ(Count("1"), "2");
+  EXPECT_EQ(database().Scalar("SELECT COUNT(DISTINCT `domain_id`) FROM `article`"), "2");
+  EXPECT_EQ(HistoryPages(), StoredPages());
+
+  // Without a stop the next pass reaches all five; PassMinutes is 0, so none is skipped.
+  db.SetStop(nullptr);
+  Pass(db, 5);
+  EXPECT_EQ(Count("1"), "7");
+  EXPECT_EQ(HistoryPages(), StoredPages());
+}
+
+// A writer that goes on after a stopped one serves the domains still waiting and no others.
+TEST_F(MakeArticleTest, TurnWithinPassMinutesIsSkipped) {
+  Group(4);
+  database().Exec("INSERT INTO `juzidb` (`juzi`) VALUES ('一句。')");
+  settings_.PassMinutes = 60;
+  ContentDb stopped(&pool());
+  stopped.SetStop([&stopped] { return stopped.pages() >= 3; });
+  Pass(stopped, 3);
+
+  // A ContentDb of its own: what it knows of the earlier turns can only come from the database.
+  ContentDb next(&pool());
+  Pass(next, 1);
+  EXPECT_EQ(Count("1"), "4");
+  EXPECT_EQ(database().Scalar("SELECT COUNT(DISTINCT `domain_id`) FROM `article`"), "4");
+  // Now every domain has had its turn.
+  Pass(next, 0);
+  // A new domain has had none and does not wait for the others.
+  Group(1);
+  Pass(next, 1);
+  EXPECT_EQ(Count("1"), "5");
+
+  // 0 or less skips none, however recent the turns are.
+  for (const int64_t minutes : {0, -1}) {
+    SCOPED_TRACE(minutes);
+    settings_.PassMinutes = minutes;
+    Pass(next, 5);
+  }
+  EXPECT_EQ(Count("1"), "15");
+}
+
 }  // namespace
 }  // namespace quillon
